Once the wanted number of matches is decided, the run should end as soon as the autoplay bot lets go of it. Today a quit that had to wait for the bot is only retried while the decided match's own controller is around. If the scene changes first, the run goes on through the menus or into another match. A waiting quit also ignores a quota that has since been raised or set to 0. Please make the waiting quit go through in any scene, and drop it when the current quota is no longer met, so that unattended runs end when they should.

The quit starts in Decide, which sets m_quitPending and calls QuitWhenSettled. If AutoplayBot::Current() reports HoldsTheRun(), that function returns early and the flag stays set, so the quit depends entirely on Update calling it again. The comment above QuitWhenSettled promises this: Update is to call it on later frames until the bot lets go.

Update does not keep that promise in general. Its first return fires when there is no GameController, or when the controller's StartedMode() is negative. The only retry sits further down, inside the m_decided branch. A menu scene has no started match, so the flag is not looked at there. When a new match begins, Track resets m_decided to false, so the retry is skipped for as long as that match is undecided. A pending quit is really a property of the run, but the code ties it to one match's controller.

Take matchesToPlay = 1 with one record, and a bot that still holds the run when Decide fires. Suppose the scene then changes to the menus before the bot lets go. Under the present lines gc is null, Update returns at once, and Quit is not requested even after HoldsTheRun() turns false. If a second match starts, m_decided is false and the retry is skipped again, until a second outcome calls Decide. The run then plays two matches for a quota of one. With the new lines, the first frame after the bot lets go reaches QuitWhenSettled in either scene, and the quit is requested there.

The second weakness is in the same path. QuitWhenSettled never looks at matchesToPlay. Begin can be called again to change the number, and the field is public, so the quota can move while a quit is waiting. With three records and matchesToPlay at 3 the quit is pending. If the number then becomes 5, the present code still quits at three as soon as the bot lets go. If it becomes 0, which the header defines as never ending the run, the code quits all the same. This matters more once the retry works in every scene, because a stale quit would then go through more reliably than before.

For the first problem I fold the two conditions on gc into a local named started and let the steps that need a running match test it. Track runs only for a started match, and so does the refresh of coins_after. The retry then depends on m_quitPending alone, and only after it does Update return when no match has started or the current one is decided. The simplest alternative is to copy the retry in front of the first return. That would still miss the new undecided match, or would need a third copy, so a single retry on the common path is easier to keep right.

The order inside Update matters. The closing balance has to be written before the quit is requested, because the last record should include what the outcome panel has paid up to that frame. The present branch already does it in that order, and I keep it. Once the decided match's controller is gone, the balance is no longer refreshed, just as today. A purchase made in the menus therefore does not leak into coins_after while the quit waits.

For the second problem I let QuitWhenSettled ask the quota question first. If the current number is not met, it clears m_quitPending and returns. Nothing is lost by that, because Decide sets the flag again when a later record reaches the new number. I considered clearing the flag in Begin instead, but a direct write to matchesToPlay would bypass it. Checking at the moment of quitting covers both ways of changing the number.

The same comparison is now needed in two places, so it moves into a small helper in the anonymous namespace that takes the log and uses its public matchesToPlay and Records(). The header stays as it is. The test itself is unchanged: the number must be above 0 and the record count must be at least that number. Lowering the number below the current count still starts no quit by itself. It takes effect at the next decided match, and I state that in the comment on Begin so nobody expects otherwise.

Several comments become false and have to follow. The opening one says the retry belongs to the frames after a decision, the one in Decide says the quota is compared only there, and the one on QuitWhenSettled names the bot as the sole reason to wait. A run without a bot behaves as before, because Decide's own call goes straight through. The flag is still cleared before the request, so Quit is asked for once per started quit.

A test should decide a match at a quota of 1 while the bot holds the run, remove the controller, release the bot, step a frame and expect QuitRequested(). A second one should do the same with a new undecided match in place of the missing controller. A third should raise the number from 1 to 2 while the quit waits, expect no quit on release, and then expect one after the second decision. How a test makes the bot hold the run still has to be checked; an ad on screen is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Turns each match into a record. Update notices a new GameController and has Track open a fresh
  * record, then watches the panels until Decide completes it and appends it to the list. After
- * that, the frames only refresh the closing balance and, once the quota is met, retry the quit.
+ * that, the frames of the same match only refresh the closing balance.
+ * Meeting the quota starts a quit. It belongs to the run, not to the match that met the quota: while
+ * it has to wait, every frame retries it, in the menus and in a following match too.
  * RecordsJson covers decided matches only, so one still being played is absent.
  */
 #include "game/autoplay/match_log.h"
@@ -49,10 +51,17 @@
     return engine::Prefs::GetInt(Data_Container::coinsKey, 0);
 }
 
+// Whether the log holds as many decided matches as are wanted now. Zero wants no end, so it is
+// never met.
+bool QuotaMet(const MatchLog& log) {
+    return log.matchesToPlay > 0 && static_cast<int>(log.Records().size()) >= log.matchesToPlay;
+}
+
 }  // namespace
 
 // Calling it again keeps the existing log and its records and only changes the number, and matches
-// already recorded count towards it.
+// already recorded count towards it. A quit that still waits is dropped if the new number is not
+// met; a number that is already met takes effect when the next match is decided.
 MatchLog* MatchLog::Begin(int matchesToPlay) {
     MatchLog* l = Instance();
     if (!l) l = engine::GameObject::Create("MatchLog")->AddComponent<MatchLog>();
@@ -77,14 +86,14 @@
     GameController* gc = GameController::Instance();
     // A negative mode means play has not begun; tracking waits, so the clock and the opening
     // balance are taken from a started match.
-    if (!gc || gc->StartedMode() < 0) return;
-    if (gc != m_match.Get()) Track(gc);
-    if (m_decided) {
-        // What the outcome panel still pays (the win's video) belongs to this match.
-        if (!m_records.empty()) m_records.back().coins_after = Balance();
-        if (m_quitPending) QuitWhenSettled();
-        return;
-    }
+    const bool started = gc && gc->StartedMode() >= 0;
+    if (started && gc != m_match.Get()) Track(gc);
+    // What the outcome panel still pays (the win's video) belongs to this match. Read before the
+    // quit, so the last record is up to date when the run ends.
+    if (started && m_decided && !m_records.empty()) m_records.back().coins_after = Balance();
+    // Needs no started match: the scene may have changed while the quit was waiting.
+    if (m_quitPending) QuitWhenSettled();
+    if (!started || m_decided) return;
     // Read as it goes: a truck that has died may be gone by the time the loss is decided.
     if (const PlayerDead* truck = PlayerDead::Instance())
         if (const auto* righting = truck->GetComponent<SelfRighting>()) m_current.seconds_on_side = righting->secondsOnSide;
@@ -125,17 +134,23 @@
                       m_records.size(), m_current.mode, m_current.level, m_current.truck, outcome, m_current.kills,
                       m_current.target, m_current.coins_before, m_current.coins_after, m_current.stunts,
                       m_current.stunt_coins, m_current.game_seconds, m_current.seconds_on_side);
-    // The quota is compared only here, after the push: with matchesToPlay at 3, the third record
-    // makes the size 3 and starts the quit. Zero never passes the first test.
-    if (matchesToPlay > 0 && static_cast<int>(m_records.size()) >= matchesToPlay) {
+    // A quit starts only here, after the push: with matchesToPlay at 3, the third record makes the
+    // size 3 and starts it.
+    if (QuotaMet(*this)) {
         m_quitPending = true;
         QuitWhenSettled();
     }
 }
 
-// An early return leaves m_quitPending set, and Update calls this again on later frames until the
-// bot lets go.
+// While a bot holds the run, m_quitPending stays set and Update calls this again on later frames,
+// whatever scene is up, until the bot lets go or the quota is no longer met.
 void MatchLog::QuitWhenSettled() {
+    // The number may have been raised, or set to 0, since the quit started. The run then goes on,
+    // and Decide starts a new quit once the new number is reached.
+    if (!QuotaMet(*this)) {
+        m_quitPending = false;
+        return;
+    }
     // A bot that is still watching the outcome's video gets to finish it.
     if (const AutoplayBot* bot = AutoplayBot::Current(); bot && bot->HoldsTheRun()) return;
     // Cleared before the request, so Quit is asked for once even if more frames run before the app
